The autopilot panel's picture test lights five modes at once and pairs the mode names and dots by their order from the left. A mode that lights the dot under another mode's name therefore goes unnoticed, and the Mach dot is never looked at in a picture. Please have the tests check on the drawn screen that each mode, switched on alone, lights one dot under its own name, with Mach hold under SPD, and that no dot shows when all modes are off. The two power failures and the air data failure, including its repair, should also be checked on the drawn dots.

The picture test is named EachNameStandsOverItsLitDot, but it cannot tell whose dot is whose. It switches on heading, altitude, NAV, speed hold and the yaw damper together, draws the screen once, and collects the words and the dots from left to right. Then it compares word i with dot i. All that proves is that five dots stand under five words.

Suppose the ALT and NAV dots changed places in the module. With both modes on, the strip still holds five marks at the same five centres, because marks_in orders them by position and knows nothing of tokens. The present lines pass. On the panel, however, a pilot who selects altitude hold would see the dot under NAV light up, which is exactly the mistake this test ought to catch.

The Mach dot has a similar gap. The picture test leaves it out on purpose, because it shares its place with the speed dot. MachDotShowsUnderTheDarkSpeedDot covers it only through the report: state 1 for the Mach dot and state 0 for the speed dot. The word "shows" in that name rests on reasoning about the key colour, and no picture confirms that the Mach dot can be seen or that it stands under SPD.

The natural remedy is to light one mode at a time and ask which name stands over the lit dot. For altitude hold alone, the answer must be a list with the single entry ALT. In the swapped case above, the new check gets NAV where it expects ALT and fails with both names in the message. For Mach hold at 1 and speed hold at 0 the expected list is SPD, since the screen has no separate word for Mach.

I could instead compare element positions in the module's declarations with the layout constants. That would be cheaper, but it would repeat the declaration and say nothing about what is drawn. The renderer, the transparent unlit dot lying over the Mach dot and the place of the words all matter here, and a picture covers them together. The picture helpers are already in use, so the extra cost is small.

Several tests now need the same steps: draw the screen region, find the words in the box of the mode names, and find the dots in the strip. I move those steps out of the picture test into functions near the top of the file, because the Mach dot test comes before the pictures section and the failure tests come after it. The existing test calls the same functions with the same ink rule and the same gap of 2.5, so it measures what it measures today.

The table of names and tolerances moves up as well. It gives the order of the words on the screen, which is what turns the index of a word into a name. EachNameStandsOverItsLitDot keeps its two assertions of exactly five marks and its tolerances of 2 pixels for the outer names and 1 for the inner ones. None of its checks becomes weaker.

To match a dot with a name I take the nearest word. The words are 16 pixels apart and the dots stand within 2 pixels of them, so the nearest word is never in doubt for a dot in its proper place. Exact alignment remains the job of the existing test, and the new question is only which name the dot belongs to.

One detail of marks_in matters for a lone dot. Each mark takes in the faint fringe up to halfway to its neighbours, and a single mark has none, so its weighted centre covers the whole strip. Faint background ink far away could then shift centre_x. The left and right edges count only columns with at least a quarter ink, so I use the midpoint between them for the dots.

If the words cannot be found, looking up a name by index would call every dot HDG. The function therefore records a failure and returns an empty list unless it finds five words. This also means that it cannot serve a screen without power, because the mode names are hidden there too. For that case the test counts the marks in the dot strip directly.

The single-mode test runs at the same three scales as its neighbour, as it belongs to the same parameterised suite. It keeps one session open and goes through six tokens. Each is set to 1, updated, checked and set back to 0, so the next picture also shows whether the previous dot went out. A picture before the first mode and another after the last must hold no lit dot, which guards against a dot that is painted permanently.

The failures deserve the same view. For PowerLost and AnnunciatorPower the present test reads the drawn flag from the report. I leave that probe as it is, with the failure set before the first update, and add a second run in which HDG and SPD are lit first. Once the failure and another update have followed, the dot strip must be blank. The lit picture beforehand shows that the blank one is the work of the failure.

Under AirData the altitude and speed dots freeze while heading stays live. With altitude and speed hold lit, then the failure, then both tokens at 0 and heading at 1, the drawn names must be HDG, ALT and SPD in screen order. After the repair and one more update, HDG alone remains. This pins down that frozen dots stay visible under their own names, and that a repaired gauge does not keep them.

Every expectation here follows from states that the tests already require, together with the shared place of the Mach and speed dots, so I expect the module to pass unchanged. What I rely on without a direct check is that the background under each dot is plain screen colour. That is probably so, since an unlit dot is all key colour and is meant to disappear. The only new include is iterator, for std::size on the table of names.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -55,6 +56,63 @@
 // The ids keep the order in which they were sent, so tests can compare them with an ordered list.
 std::vector<uint32_t> events(const json& report) { return panel::test::event_ids(report); }
 // -1 where no bitmap is drawn.
+
+// ---- The mode names and their dots, as drawn ----
+
+struct ModeName {
+  const char* name;
+  double within;  // how far its dot may stand from it, in gauge pixels
+};
+// In screen order, left to right. The dots stand 14 and 16 pixels apart where the words are 16
+// apart, so the outer two names can stand only within two pixels of theirs.
+const ModeName ModeNames[] = {{"HDG", 2}, {"ALT", 1}, {"NAV", 1}, {"SPD", 1}, {"YD", 2}};
+
+// The screen as the session's gauge shows it after its last update.
+panel::test::Picture draw_screen(panel::ProbeSession& session, double scale) {
+  return panel::test::draw_picture(session.module(), session.gauge().display(), scale, panel::Lighting::Day,
+                                   layout::Screen);
+}
+
+std::vector<panel::test::Ink> mode_words(const panel::ProbeSession& session, const panel::test::Picture& p) {
+  // The element list counts from 0. The cast to StringElement holds only while ModeNamesEl names a
+  // string element, which the declaration test checks by kind.
+  auto* names = reinterpret_cast<const StringElement*>(session.module().elements()[ModeNamesEl - 1].element);
+  const panel::test::Rect name_row{double(names->header.position.x), double(names->header.position.y),
+                                   double(names->box.width), double(names->box.height)};
+  // Words are a blank cell apart; the letters of one word nearly touch.
+  return panel::test::marks_in(p, name_row, panel::test::ink_unlike(layout::ScreenRgb), 2.5);
+}
+
+std::vector<panel::test::Ink> mode_dots(const panel::test::Picture& p) {
+  // The strip spans the whole width of the screen, so a dot lit in an unexpected place is counted
+  // too.
+  const panel::test::Rect dot_row{double(layout::Screen.x), double(layout::DotRow), double(layout::Screen.width),
+                                  double(layout::Dot.height)};
+  // The same colour rule and gap as for the words. The narrowest spacing between dots leaves 14 -
+  // 10 = 4 pixels free, more than 2.5, so neighbours stay separate marks.
+  return panel::test::marks_in(p, dot_row, panel::test::ink_unlike(layout::ScreenRgb), 2.5);
+}
+
+// The name nearest to each lit dot, left to right. Needs the mode names on the screen.
+std::vector<std::string> names_over_lit_dots(panel::ProbeSession& session, double scale) {
+  const panel::test::Picture p = draw_screen(session, scale);
+  const auto words = mode_words(session, p);
+  std::vector<std::string> names;
+  if (words.size() != std::size(ModeNames)) {
+    ADD_FAILURE() << words.size() << " mode names on the screen";
+    return names;
+  }
+  for (const panel::test::Ink& dot : mode_dots(p)) {
+    // The middle of the inked columns: the weighted centre of a lone mark would take in the faint
+    // fringe of the whole strip.
+    const double middle = (dot.left + dot.right) / 2;
+    size_t nearest = 0;
+    for (size_t i = 1; i < words.size(); ++i)
+      if (std::abs(words[i].centre_x - middle) < std::abs(words[nearest].centre_x - middle)) nearest = i;
+    names.push_back(ModeNames[nearest].name);
+  }
+  return names;
+}
 
 // ---- Declarations ----
 
@@ -376,16 +434,45 @@
 }
 
 TEST(AutopilotPanel, MachDotShowsUnderTheDarkSpeedDot) {
-  const json r = probe({set(token::ApMachHold, 1), set(token::ApSpeedHold, 0), "update"});
+  panel::ProbeSession session({.module = "autopilot_panel"});
+  session.run(set(token::ApMachHold, 1));
+  session.run(set(token::ApSpeedHold, 0));
+  session.run("update");
+  const json r = session.json();
   // The speed dot comes after the Mach dot in the tree. In state 0 its pixels are all 0, the key
   // colour, so it leaves the Mach dot beneath it visible.
   EXPECT_EQ(state(r, MachDotEl), 1);
   EXPECT_EQ(state(r, SpdDotEl), 0);  // a bitmap all of key colour (checked with the bitmaps below)
+  // The states do not prove that the dot can be seen; the drawn screen does.
+  EXPECT_EQ(names_over_lit_dots(session, 1.0), std::vector<std::string>{"SPD"});
 }
 
 // ---- Pictures: the mode names stand over their dots ----
 
 class ModeNamesPicture : public testing::TestWithParam<double> {};
+
+// With every mode on, two dots that had changed places would look right. One mode at a time shows
+// whose dot it is.
+TEST_P(ModeNamesPicture, EachModeAloneLightsTheDotUnderItsName) {
+  const struct {
+    uint32_t token;
+    const char* name;
+  } modes[] = {{token::ApHeading, "HDG"},   {token::ApAltitude, "ALT"}, {token::ApNav, "NAV"},
+               {token::ApSpeedHold, "SPD"}, {token::ApMachHold, "SPD"}, {token::YawDamper, "YD"}};
+  panel::ProbeSession session({.module = "autopilot_panel"});
+  session.run("update");
+  EXPECT_EQ(names_over_lit_dots(session, GetParam()), std::vector<std::string>{});
+  for (const auto& mode : modes) {
+    SCOPED_TRACE("token " + std::to_string(mode.token));
+    session.run(set(int(mode.token), 1));
+    session.run("update");
+    EXPECT_EQ(names_over_lit_dots(session, GetParam()), std::vector<std::string>{mode.name});
+    // Off again before the next update, so the next picture also shows that this dot went out.
+    session.run(set(int(mode.token), 0));
+  }
+  session.run("update");
+  EXPECT_EQ(names_over_lit_dots(session, GetParam()), std::vector<std::string>{});
+}
 
 TEST_P(ModeNamesPicture, EachNameStandsOverItsLitDot) {
   using namespace frame;
@@ -397,33 +484,14 @@
   for (uint32_t mode : {token::ApHeading, token::ApAltitude, token::ApNav, token::ApSpeedHold, token::YawDamper})
     session.run(set(int(mode), 1));
   session.run("update");
-  const panel::test::Picture p = panel::test::draw_picture(session.module(), session.gauge().display(), GetParam(),
-                                                           panel::Lighting::Day, layout::Screen);
-  // The element list counts from 0. The cast to StringElement holds only while ModeNamesEl names a
-  // string element, which the declaration test checks by kind.
-  auto* names = reinterpret_cast<const StringElement*>(session.module().elements()[ModeNamesEl - 1].element);
-  const panel::test::Rect name_row{double(names->header.position.x), double(names->header.position.y),
-                                   double(names->box.width), double(names->box.height)};
-  // The strip spans the whole width of the screen, so a dot lit in an unexpected place is counted
-  // too and breaks the count of five.
-  const panel::test::Rect dot_row{double(layout::Screen.x), double(layout::DotRow), double(layout::Screen.width),
-                                  double(layout::Dot.height)};
-  // Words are a blank cell apart; the letters of one word nearly touch.
-  const auto words = panel::test::marks_in(p, name_row, panel::test::ink_unlike(layout::ScreenRgb), 2.5);
-  // The same colour rule and gap as for the words. The narrowest spacing between dots leaves 14 -
-  // 10 = 4 pixels free, more than 2.5, so neighbours stay separate marks.
-  const auto dots = panel::test::marks_in(p, dot_row, panel::test::ink_unlike(layout::ScreenRgb), 2.5);
+  const panel::test::Picture p = draw_screen(session, GetParam());
+  const auto words = mode_words(session, p);
+  const auto dots = mode_dots(p);
   // Both counts must be exactly five before the loop pairs words and dots by index.
   ASSERT_EQ(words.size(), 5u);
   ASSERT_EQ(dots.size(), 5u);
-  // The dots stand 14 and 16 pixels apart where the words are 16 apart, so
-  // the outer two names can stand only within two pixels of theirs.
-  const struct {
-    const char* name;
-    double within;
-  } modes[] = {{"HDG", 2}, {"ALT", 1}, {"NAV", 1}, {"SPD", 1}, {"YD", 2}};
   for (size_t i = 0; i < 5; ++i)
-    EXPECT_NEAR(words[i].centre_x, dots[i].centre_x, modes[i].within) << modes[i].name;
+    EXPECT_NEAR(words[i].centre_x, dots[i].centre_x, ModeNames[i].within) << ModeNames[i].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ModeNamesPicture, testing::Values(1.0, 2.0, 3.0),
@@ -485,6 +553,16 @@
     const json r = probe({set(token::ApSpeedHold, 1), set(token::ApHeading, 1), key, "update"});
     EXPECT_TRUE(element(r, 1).at("drawn").get<bool>());
     for (int i = 2; i <= ElementCount; ++i) EXPECT_FALSE(element(r, i).at("drawn").get<bool>()) << "element " << i;
+    // On the drawn screen, dots that were lit go out when the failure comes.
+    panel::ProbeSession session({.module = "autopilot_panel"});
+    session.run(set(token::ApSpeedHold, 1));
+    session.run(set(token::ApHeading, 1));
+    session.run("update");
+    EXPECT_EQ(names_over_lit_dots(session, 1.0), (std::vector<std::string>{"HDG", "SPD"}));
+    session.run(key);
+    session.run("update");
+    // The names are hidden as well, so the dots are counted without them.
+    EXPECT_EQ(mode_dots(draw_screen(session, 1.0)).size(), 0u);
   }
 }
 
@@ -511,6 +589,23 @@
   EXPECT_EQ(text(r, SpeedWindowEl), ".80");
   // The keys follow the mode too, even though the SPD button itself still shows as pressed.
   EXPECT_EQ(events(r), std::vector<uint32_t>{key_event::ApMachUp});
+}
+
+TEST(AutopilotPanel, Key3KeepsTheFrozenDotsLitUnderTheirNamesUntilRepaired) {
+  panel::ProbeSession session({.module = "autopilot_panel"});
+  session.run(set(token::ApAltitude, 1));
+  session.run(set(token::ApSpeedHold, 1));
+  session.run("update");
+  session.run(fail_action(failure_key::AirData));
+  session.run(set(token::ApAltitude, 0));
+  session.run(set(token::ApSpeedHold, 0));
+  session.run(set(token::ApHeading, 1));
+  session.run("update");
+  // ALT and SPD are frozen from before the failure; HDG came on after it.
+  EXPECT_EQ(names_over_lit_dots(session, 1.0), (std::vector<std::string>{"HDG", "ALT", "SPD"}));
+  session.run(repair_action(failure_key::AirData));
+  session.run("update");
+  EXPECT_EQ(names_over_lit_dots(session, 1.0), std::vector<std::string>{"HDG"});
 }
 
 TEST(AutopilotPanel, RepairedKey3FollowsTheTokensAgain) {
